The tests check the angles that rotationViewingFrom returns only by the edge letters they produce. Several angle triples can produce the same letters, so wrong angles can pass. For each side of the patient, the tests should also fail unless the result is the documented one: the first combination of 0, 90, 180 and 270 degrees, ordered by x, then y, then z, that gives that view.

The contract of rotationViewingFrom has two halves. The returned angles must give the standard view from a side of the patient, and they must be the first of the 64 combinations of multiples of 90 degrees, in the order x, then y, then z, that gives it. The present edgeLetters check covers only the first half: it passes the angles to orientationLetters, joins the four letters and compares them with edges. The angles themselves are never compared with anything.

That makes the check too weak, because the mapping from angles to letters is not one to one. Suppose the anterior view came back as {450, 0, 0} instead of {90, 0, 0}. A full turn changes nothing on screen, so both triples give the same letters and the present comparison passes, although 450 is not one of the four permitted values. The same happens with a later combination inside the permitted range that reaches the same view by another route. With the new check, the search only ever tries 0, 90, 180 and 270, so whatever it finds differs from {450, 0, 0} and the test fails.

I could write the six expected triples as literals, but a reader would then have to work out by hand that each one is really the first. Searching for the answer follows the documented rule directly and leaves no numbers to maintain. It relies on the letters identifying a view. They do for quarter turns: screen-right and screen-up each lie along a patient axis, and those two directions fix the whole rotation. The comparison can use the existing operator== of OrientationLetters. I keep this check separate from edgeLetters, because that test accepts arbitrary angles, and a check for the first combination makes no sense for a triple that is not meant to be one.

The order of the search matters. A single counter from 0 to 63 gives x from i / 16, y from i / 4 % 4 and z from i % 4, so x changes slowest and z fastest. For example, 6 stands for {0, 90, 180} and 16 for {90, 0, 0}. If no combination matches, the loop ends with {270, 270, 270}. The test still fails then, because returned angles equal to that triple would have matched on the last pass. Comparing the angles as QList<int> instead of std::array lets QCOMPARE report the index and the two values that differ.

The new test needs one row for each of the six PatientSide values, so that a failure names the side. It does not repeat the expected letters, since it takes the view from the returned angles; whether that view is the right one stays the job of the edgeLetters comparison. The opening comment speaks of two helpers and of one pair of functions and the other, so it has to describe the third pair as well.

@@ -1,9 +1,10 @@
 /*
- * Table-driven Qt tests for two patient-orientation helpers. One pair checks the one or two
+ * Table-driven Qt tests for the patient-orientation helpers. One pair checks the one or two
  * anatomical letters that patientDirectionLetters gives for a direction in LPS coordinates. The
- * other checks the left, right, top and bottom edge letters that orientationLetters gives for a
+ * second checks the left, right, top and bottom edge letters that orientationLetters gives for a
  * set of rotation angles, including the angles rotationViewingFrom returns for each side of the
- * patient. Each *_data function adds rows, and QTest feeds them one at a time to the matching test
+ * patient. The third checks that those returned angles are the first quarter turns giving the view.
+ * Each *_data function adds rows, and QTest feeds them one at a time to the matching test
  * function through QFETCH.
  */
 #include "patientorientation.h"
@@ -32,6 +33,8 @@
     void directionLetters();
     void edgeLetters_data();
     void edgeLetters();
+    void firstQuarterTurns_data();
+    void firstQuarterTurns();
 };
 
 void TestPatientOrientation::directionLetters_data()
@@ -96,5 +99,32 @@
              edges);
 }
 
+void TestPatientOrientation::firstQuarterTurns_data()
+{
+    QTest::addColumn<Angles>("angles");
+    QTest::newRow("anterior") << rotationViewingFrom(PatientSide::Anterior);
+    QTest::newRow("posterior") << rotationViewingFrom(PatientSide::Posterior);
+    QTest::newRow("left") << rotationViewingFrom(PatientSide::Left);
+    QTest::newRow("right") << rotationViewingFrom(PatientSide::Right);
+    QTest::newRow("superior") << rotationViewingFrom(PatientSide::Superior);
+    QTest::newRow("inferior") << rotationViewingFrom(PatientSide::Inferior);
+}
+
+void TestPatientOrientation::firstQuarterTurns()
+{
+    QFETCH(Angles, angles);
+    const OrientationLetters view = orientationLetters(angles[0], angles[1], angles[2]);
+    // Counts through the 64 combinations of 0, 90, 180 and 270, x changing slowest and z fastest,
+    // up to the first one that shows the same letters.
+    Angles first{};
+    for (int i = 0; i < 64; ++i) {
+        first = Angles{i / 16 * 90, i / 4 % 4 * 90, i % 4 * 90};
+        if (orientationLetters(first[0], first[1], first[2]) == view)
+            break;
+    }
+    // Compared as lists, so that a failure prints the angle that differs.
+    QCOMPARE(QList<int>(angles.begin(), angles.end()), QList<int>(first.begin(), first.end()));
+}
+
 QTEST_GUILESS_MAIN(TestPatientOrientation)
 #include "tst_patientorientation.moc"
